The tests for the Exec line do not check what happens when files are opened with an application. Cover the file and URL field codes and a line that has neither, so that a regression cannot silently open the wrong files or none.

The Exec checks end with the loop over broken lines, which calls launchArguments() with no files. DesktopEntry also has an overload that takes a QStringList of files, and its contract is richer: %f and %u take the first file, %F and %U take all of them, and a line without such a code gets the paths appended. The form without files forwards an empty list, so it cannot show whether the first file is picked, whether a URL or a path is produced, or where the files land. SystemDesktopServices::launchDesktopEntry accepts a file list too, so this overload probably sits behind opening documents with an application.

I give the overload a test of its own instead of adding a files column to the table of cases without files. Those cases are about quoting and escapes, and an empty list in each row would only add noise. The new test keeps the file's table style and reuses entryWithExec, and the same two files go into each case, so the rows differ only in the Exec line.

With /tmp/a.txt and /tmp/b.txt, "editor %f --wait" must give editor, /tmp/a.txt, --wait, while "editor %U --wait" must give editor, file:///tmp/a.txt, file:///tmp/b.txt, --wait. Placing --wait after the code matters: an implementation that always appended the files would pass if the code stood last. The line "editor --wait" pins the opposite case, where both paths follow the existing argument. At present the loop over broken lines only shows that a line such as "editor 'unclosed" yields std::nullopt without files; the new test also expects std::nullopt for an unclosed double quote when files are passed.

I leave file names with blanks out of the URL cases, because the header does not say how such a URL is encoded, and the test should not fix a detail that is not promised. The comment at the top of the file describes what is covered, so it should mention the files as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Desktop entries: reading the main group, the argument vector of the Exec line, and which
-// entries may be started.
+// Desktop entries: reading the main group, the argument vector of the Exec line without and with
+// files to open, and which entries may be started.
 #include "Platform/desktop/DesktopEntry.h"
 #include "Platform/desktop/DesktopServices.h"
 #include "QtPrinters.h"
@@ -152,6 +152,26 @@
             << broken;
 }
 
+// The option after the code shows that the files take the place of the code; only a line without
+// a code gets them at its end.
+TEST(DesktopEntry, FilesToOpenReplaceTheFieldCodeOrFollowTheLine)
+{
+    const QStringList files { "/tmp/a.txt", "/tmp/b.txt" };
+    const std::pair<const char*, QStringList> cases[] = {
+        { "editor %f --wait", { "editor", "/tmp/a.txt", "--wait" } },
+        { "editor %F --wait", { "editor", "/tmp/a.txt", "/tmp/b.txt", "--wait" } },
+        { "editor %u --wait", { "editor", "file:///tmp/a.txt", "--wait" } },
+        { "editor %U --wait", { "editor", "file:///tmp/a.txt", "file:///tmp/b.txt", "--wait" } },
+        { "editor --wait", { "editor", "--wait", "/tmp/a.txt", "/tmp/b.txt" } },
+    };
+    for (const auto& [exec, expected] : cases)
+        EXPECT_EQ(entryWithExec(QString::fromUtf8(exec)).launchArguments(files), expected) << exec;
+
+    // Files do not rescue a malformed line.
+    EXPECT_EQ(entryWithExec(QStringLiteral("editor \"unclosed")).launchArguments(files),
+        std::nullopt);
+}
+
 TEST(DesktopEntry, OnlyExecutableEntriesOutsideTheApplicationsFoldersAreTrusted)
 {
     QTemporaryDir folder;
